When the playback or capture stream moves to another device in mid-session, the session goes on believing what opening found about whether capture hears the playback sink's monitor. A move can make that wrong in either direction, and captured frames are then placed on the clock by the wrong rule, so a take can shift against the accompaniment. After a move, the session should find out again how the two streams relate and place capture accordingly. The clock may stand still a moment longer while it does. If the server cannot say, the last known answer stays.

Opening asks the server once for the source that the capture stream runs on, and it sets `captureIsMonitor_` from whether `monitor_of_sink` equals the playback stream's device index. That flag then goes into the `PulseClockEstimate` setup. When a stream moves, `moved()` builds a new estimate from the same member and asks nothing, so the new device is judged by the answer that belonged to the old one.

The flag matters for accuracy. The estimate's header says that for a monitor the sink's latency comes off the reading, so that the input is where the sink is heard. It also says that a monitor's line follows the readings' upper edge, not their median. With the wrong flag, both choices are wrong for the whole time after the move, and nothing in the readings themselves would reveal it.

Take a session whose sink has index 1 and whose capture stream runs on that sink's monitor, so `monitor_of_sink` is 1 and the flag is true. The user sends playback to sink 2 and capture stays where it is. Under the present lines the new estimate still gets true. With the question repeated, the comparison is 1 against 2, the flag becomes false, and the capture line is built for two separate devices.

The other direction goes wrong too. Suppose that capture starts on a microphone, whose `monitor_of_sink` is `PA_INVALID_INDEX`, and is then moved to the monitor of sink 1, where playback runs. Today the flag stays false, and with a sink latency of 20 ms the stamps are probably off by about 960 frames at 48000 frames a second. After the change, 1 equals 1 and the flag becomes true.

The relation depends on both devices, so a move of either stream can change it. When the desktop switches its default sink, playback may move first and a monitor capture may follow. Each stream has its own moved callback, and each of them ends in `moved()`, so I ask the question there without caring which stream moved. After the last callback, the answer describes the final pair.

Opening can wait on the loop with `await`, but `moved()` runs on the loop's own thread and must not wait there. The request therefore has to be asynchronous, with the work continued in its callback. I put the request into `askForSource()`, which returns the operation. Opening passes that operation to `await`, and `moved()` keeps it. Both then read the relation through the same comparison in `sourceReplied()`, so they cannot drift apart.

The library calls the callback for a query by index more than once: with the source first, and then with a null `info` and a nonzero end value. On an error there is only the null call, with a negative end value. `sourceReplied()` updates the flag when it gets an `info`, and it finishes the question at any nonzero end value. If the source has vanished, the flag keeps its last value, which is what the session uses today.

The estimate cannot take a changed flag while it runs, since its setup is fixed at construction. If timing replies fed the estimate before the answer came, replacing it would throw away a playback line that might already be published. So `askForTiming()` sends nothing while `sourceAsked_` is set. The clock already stands halted at the device change, so the cost is roughly one more round trip of standing still, plus the wait for the next turn of the timer.

The estimate still has to be replaced in `moved()` at once, before the answer. Otherwise a settled line of the old device would remain in place, and it could go on stamping new frames until the server replied. The same construction is then needed at opening, at the move and at the answer, so I gather it in `startEstimate()`. At the answer nothing has been fed to the estimate yet, so rebuilding it loses no readings.

I leave the timer as it is: `moved()` still restarts it to fire immediately. While the question is open, a firing does nothing beyond the check, and a fresh estimate asks for the short start interval of 3100 microseconds. The first request after the answer therefore leaves within about that time. If the library refuses the query and returns null, `sourceAsked_` stays empty and timing starts right away, just as it does now.

A second move may arrive while the first question is still open. The earlier answer could then name a source that capture has already left. Resetting `sourceAsked_` to the new operation cancels the old one, and the library does not call the callback of a cancelled operation. When an answer has arrived normally, the callback releases the pointer and drops the reference without cancelling, because the library is still finishing that operation.

The session holds one more PulseAudio handle this way, so it gets an owner type next to those for the stream, the context and the loop. Its deleter cancels and then unreferences. The destructor resets it under the loop's lock before the streams and contexts go, so that no answer reaches a session being destroyed. Leaving this to the member's own destruction would release it only after the loop has been freed.

I considered deriving the relation without a query, for example by comparing device names, but a monitor's name is only a convention of the server. `monitor_of_sink` is the server's own statement, and opening already relies on it. I also leave `onDevices` alone: its contract in `SessionContext` says that it is called from the opening thread, and calling it from the loop's thread would break that. The session's `outputDelay` is likewise documented as fixed for the session.

A test needs a server with two null sinks. It should open the session on the first sink's monitor, move playback to the second sink, and check that the next estimate is built with the flag false; moving capture to the second sink's monitor should then turn it true. It should also move both streams in quick succession and check that only the last answer counts, and close the session while a question is open. Opening itself should give the same flag as before, since it asks the same question.

@@ -124,6 +124,14 @@
     pa_threaded_mainloop_free(loop);
   }
 };
+// A request given up: its callback does not run any more, whatever the server still answers.
+struct CancelOperation {
+  void operator()(pa_operation* operation) const noexcept {
+    pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+  }
+};
+using OperationPtr = std::unique_ptr<pa_operation, CancelOperation>;
 using StreamPtr = std::unique_ptr<pa_stream, ReleaseStream>;
 using ContextPtr = std::unique_ptr<pa_context, ReleaseContext>;
 using LoopPtr = std::unique_ptr<pa_threaded_mainloop, StopAndFreeLoop>;
@@ -161,8 +169,15 @@
   std::string connect(Connection& connection);
   std::string openStreams();
   bool failed() const;
+  // Lock held: opening, and the loop's thread after a device change.
+  // Asks the server which source the capture stream runs on; sourceReplied takes the answer.
+  pa_operation* askForSource() noexcept;
+  // Starts both lines anew, from what is known of the server and the devices now.
+  void startEstimate() noexcept;
 
   // Loop thread, from here on.
+  // `info` is null where the server has no (more) source to tell of; `last` ends the answer.
+  void sourceReplied(const pa_source_info* info, bool last) noexcept;
   void stateChanged() noexcept;
   void serverLost() noexcept;
   void moved() noexcept;
@@ -199,8 +214,11 @@
   bool discardPending_ = false;
   bool rewritePending_ = false;  // the next block goes at writeIndex_, its absolute index
   Frames captureIndex_ = 0;  // record-stream frames read so far, holes included
+  // After a device change, the question which source capture runs on now, until it is answered.
+  // No timing is asked for meanwhile: how a capture reply is read depends on the answer.
+  OperationPtr sourceAsked_;
   // Replaced once opening knows the server and the source, before any timing is asked for, and
-  // again when a stream moves to another device.
+  // again when a stream moves to another device: at once, and when its source is known.
   PulseClockEstimate estimate_;
   // The estimate before the last device change, for the frames the old source took
   // (record-stream frames before changedIndex_), and the instant the clock halted there:
@@ -415,17 +433,7 @@
         signalLoop(session->loop_.get());
       },
       this));
-  await(pa_context_get_source_info_by_index(
-      capture_.context.get(), pa_stream_get_device_index(capture_.stream.get()),
-      [](pa_context*, const pa_source_info* info, int, void* self) {
-        auto* session = static_cast<PulseSession*>(self);
-        if (info != nullptr) {
-          session->captureIsMonitor_ =
-              info->monitor_of_sink == pa_stream_get_device_index(session->playback_.stream.get());
-        }
-        signalLoop(session->loop_.get());
-      },
-      this));
+  await(askForSource());
   const pa_usec_t sinkLatency = sinkLatency_ > 0 ? sinkLatency_ : kPlaybackLatencyUsec;
   // The devices whose latency correction applies, before any capture passes on (its stamps
   // start with the timing below).
@@ -442,10 +450,7 @@
   context_.outputDelay->store(outputDelay_.load());
 
   // Timing from here on, on a timer of our own.
-  estimate_ = PulseClockEstimate({.openedNs = openedNs_,
-                                  .origin = origin_,
-                                  .onPipeWire = onPipeWire_,
-                                  .captureIsMonitor = captureIsMonitor_});
+  startEstimate();
   timingTimer_ = pa_context_rttime_new(
       playback_.context.get(), pa_rtclock_now(),
       [](pa_mainloop_api*, pa_time_event* timer, const struct timeval*, void* self) {
@@ -469,6 +474,7 @@
   if (loop_ == nullptr) return;
   pa_threaded_mainloop_lock(loop_.get());
   if (timingTimer_ != nullptr) pa_threaded_mainloop_get_api(loop_.get())->time_free(timingTimer_);
+  sourceAsked_.reset();
   for (Connection* c : {&playback_, &capture_}) {
     c->stream.reset();
     c->context.reset();
@@ -533,16 +539,48 @@
   writeIndex_ = changedAt_ - kStartSilence;
   origin_ = writeIndex_ - nextIndex;
   rewritePending_ = true;
+  // The old device's lines go at once, so that nothing new is stamped by them. Whichever stream
+  // moved, capture may have begun or ceased to hear the playback stream's sink: the server is
+  // asked, and the timing starts when it has answered. A second move gives up the question of
+  // the first, whose answer may name a source already left.
+  startEstimate();
+  sourceAsked_.reset(askForSource());
+  playback_.pending = capture_.pending = false;
+  pa_context_rttime_restart(playback_.context.get(), timingTimer_, pa_rtclock_now());
+}
+
+pa_operation* PulseSession::askForSource() noexcept {
+  return pa_context_get_source_info_by_index(
+      capture_.context.get(), pa_stream_get_device_index(capture_.stream.get()),
+      [](pa_context*, const pa_source_info* info, int end, void* self) {
+        static_cast<PulseSession*>(self)->sourceReplied(info, end != 0);
+      },
+      this);
+}
+
+void PulseSession::sourceReplied(const pa_source_info* info, bool last) noexcept {
+  // Without a source to go by, what was known before stays.
+  if (info != nullptr) {
+    captureIsMonitor_ =
+        info->monitor_of_sink == pa_stream_get_device_index(playback_.stream.get());
+  }
+  signalLoop(loop_.get());  // opening waits for the answer
+  if (!last || sourceAsked_ == nullptr) return;
+  // Answered, after a device change: let go of the request without cancelling it, as the library
+  // is still finishing it. The timer's next turn asks for timing again.
+  pa_operation_unref(sourceAsked_.release());
+  startEstimate();
+}
+
+void PulseSession::startEstimate() noexcept {
   estimate_ = PulseClockEstimate({.openedNs = openedNs_,
                                   .origin = origin_,
                                   .onPipeWire = onPipeWire_,
                                   .captureIsMonitor = captureIsMonitor_});
-  playback_.pending = capture_.pending = false;
-  pa_context_rttime_restart(playback_.context.get(), timingTimer_, pa_rtclock_now());
 }
 
 void PulseSession::askForTiming(Connection& connection) noexcept {
-  if (lost() || connection.pending) return;
+  if (lost() || connection.pending || sourceAsked_ != nullptr) return;
   pa_operation* op = pa_stream_update_timing_info(
       connection.stream.get(),
       [](pa_stream* stream, int success, void* self) {
